The tests show that a different name with an equal hash still finds its resource, but they show it with two hand-written names for the tuner image only. For the other embedded images, nothing checks that the lookup goes by the hash the tests compute. Please extend this to each of the seventeen images, including a name whose last byte is negative as a signed char. The resource lookup should return that image and its length, while the file-name lookup should find nothing. The existing tuner cases should stay, and any names the tests derive should be checked against them.

The collision test works from two literals, "tuner_poH" and "tuner_pr\xeb", and both of them collide with the tuner image's name. The file's opening comment makes a broader claim: a different name with an equal hash still finds the resource through the resource lookup, while the file-name lookup does not. That is stated as a property of the lookup, but only one image backs it up.

The gap matters because the tests rely on a local copy of the hash. Looking up an image by its real name says nothing about which hash the lookup uses, since any self-consistent hash, or a plain string comparison, would pass. Only a colliding name ties the local formula to the lookup's result for a given image. Without one, the check that the names hash apart rests on a formula confirmed against the lookup for the tuner alone.

I could write two more literals per image, but that means 34 strings, and each "\xeb" ending is easy to get wrong. The comment in the collision test already gives the rule: raise one byte by k and lower the next by 31 k, and 31 h + c stays the same. So I prefer a small helper, equalHashName, that applies this rule to the last two bytes of a name, with k passed in as steps. The parameterised suite is already instantiated from embeddedImages, so one TEST_P that calls the helper reaches each image and reports a failure under that image's own test name.

Take "tuner_png" with one step. 'n' becomes 'o', and 'g', which is 103, becomes 72, which is 'H', so the helper gives "tuner_poH". With four steps, 'n' becomes 'r' and 103 - 124 gives -21, which is the byte 0xEB, so the result is "tuner_pr\xeb". These are exactly the two literals in use today, so one and four are the natural values for the new test. For "background_png", one step gives "background_poH". At present the collision test never asks about that name; afterwards the test expects BinaryData::background_png, its length, and a null result from the file-name lookup.

The four-step case deserves its place for each image because it exercises the signed interpretation of the last byte. If that byte counted as 235 instead of -21, the sum would be 256 too high and the hashes would differ. The conversion back to char is safe in the helper: where char is signed, -21 fits, and where it is unsigned, the value wraps to 235, which is the same byte. The helper needs at least two characters and an ASCII ending with room to move, which names ending in "png" provide, so I state the length requirement in its comment rather than add a branch for it.

A helper that computes its own inputs could be wrong in a way that hides itself, so I pin it twice. The tuner test compares its output for one and four steps with the two spelled-out names, which are fixed bytes. The new test also asserts that the derived name and the resource name have equal hashes before it queries the lookup. If that assertion fails, the fault lies in the derived name or the local hash, and the lookup results that follow would mean nothing, so stopping there is right.

In the new test, size starts at -1 for each query, so a lookup that forgot to write the length could not pass by accident. Failure messages carry the step count rather than the name, because the four-step name ends in a byte that is not valid text on its own. The null result from the file-name lookup also confirms that the derived name really differs from the resource name, so I add no separate inequality check.

The rest is small. The helper takes and returns std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should now say that the equal-hash property is shown for each image. The two existing tuner names stay in their loop, because written-out names remain the clearest example of the collision and now also serve as the reference for the helper.

@@ -2,8 +2,8 @@
  * Checks the embedded image table against the generated resource lookup. Each of the seventeen
  * images must be an RGBA PNG of its listed size, must be found under its resource name but not its
  * file name, and must appear in table order. A local copy of the lookup's name hash shows two
- * things: the names hash apart, and a different name with an equal hash still finds the resource
- * through the resource lookup, while the file-name lookup does not.
+ * things: the names hash apart, and for each image a different name with an equal hash still finds
+ * it through the resource lookup, while the file-name lookup does not.
  */
 #include "BinaryData.h"
 
@@ -12,6 +12,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -76,6 +77,18 @@
     return h;
 }
 
+/** Derives a different name with the same nameHash from a name of at least two characters. */
+std::string equalHashName (std::string name, int steps)
+{
+    // Each step raises the second-last byte by 1, which adds 31 to the hash, and takes the 31 off
+    // the last byte again.
+    auto& raised = name[name.size() - 2];
+    auto& lowered = name[name.size() - 1];
+    raised = static_cast<char> (raised + steps);
+    lowered = static_cast<char> (lowered - 31 * steps);
+    return name;
+}
+
 class EmbeddedImageTest : public testing::TestWithParam<EmbeddedImage>
 {
 };
@@ -127,6 +140,24 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (image.fileName), nullptr);
 }
 
+TEST_P (EmbeddedImageTest, IsFoundByOtherNamesWithItsHash)
+{
+    const auto& image = GetParam();
+
+    // One step keeps the final 'g' (103) positive at 72; four steps take it to -21, so the lookup
+    // must read that byte as a signed char.
+    for (const int steps : { 1, 4 })
+    {
+        const auto name = equalHashName (image.resourceName, steps);
+        ASSERT_EQ (nameHash (name.c_str()), nameHash (image.resourceName)) << "steps: " << steps;
+
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), image.data) << "steps: " << steps;
+        EXPECT_EQ (size, image.size) << "steps: " << steps;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << "steps: " << steps;
+    }
+}
+
 // Test names use the resource name, because the file names' '-' and '.' are not allowed in
 // GoogleTest names.
 INSTANTIATE_TEST_SUITE_P (ResourceTable, EmbeddedImageTest, testing::ValuesIn (embeddedImages),
@@ -182,6 +213,10 @@
 
 TEST (BinaryDataLookup, ANameWithTheSameHashFindsThatResource)
 {
+    // The spelled-out names also check the derived ones against fixed bytes.
+    EXPECT_EQ (equalHashName ("tuner_png", 1), "tuner_poH");
+    EXPECT_EQ (equalHashName ("tuner_png", 4), "tuner_pr\xeb");
+
     // Raising one byte by k and lowering the next by 31 k keeps 31 h + c unchanged.
     // In the second name 0xEB must count as -21 (103 - 124), not as 235.
     for (const char* collidingName : { "tuner_poH", "tuner_pr\xeb" })
